Several checks in the paint surface tests can pass while the behaviour they describe is broken. The outline fill check accepts a white pixel left unfilled right next to filled ones, as long as it lies close to the outline. The paint-over-black check would also pass if it found no outline pixel to judge. Calls that should be ignored, such as a stroke to an infinite position or a pixel write outside the surface, are not checked for stray paint. Tighten these checks so that such regressions fail. The paint surface's behaviour must not change.

The most serious weakness is in the per-pixel judgement of the outline fill. Pixels whose `side` is beyond `margin` are judged strictly, but inside the band a pixel is judged only when `a != b`. The halo check that follows is meant to catch pixels that should have changed and did not, yet its condition contains `b != kWhite`, so it looks at grey pixels alone. A white pixel in the band that the fill never reached therefore passes both tests, although a white rim along the outline is the most visible form of pale halo.

Take an outline with `c.thick` of 2, so `margin` is 2.5, and a white pixel at `side` 2.0 that a faulty fill leaves white. It is not black, 2.0 is neither above 2.5 nor below -2.5, and `a` equals `b`, so `ok` stays true. The halo condition then rejects it for being white, and nothing is reported. Under the new condition the pixel is examined. Its neighbour one step further inside, at `side` 3.0, has gone from white to `fill`, so `ok` becomes false and the failure is printed with its position.

I cannot simply remove `b != kWhite` and keep looking at all eight neighbours. `FloodFill` recolours a 4-connected region, so where an outline is a one-pixel staircase, a white pixel on the far side may touch a filled one at a corner and is still right to stay white. For a white pixel I therefore skip the diagonal neighbours, while a grey pixel keeps all eight, because the fringe is recoloured along the whole outline. A white pixel sharing a side with a filled white one has the seed's own colour and must have been filled, so the stricter check cannot reject a correct fill. Calling `ReferenceFill` here would be another way, but it relies on the production fill rule, whereas this helper judges the result by geometry, and I want to keep that independence.

The paint-over-black loop has a different flaw. It skips each column from 48 to 51 that is not black, so if the line were drawn elsewhere or came out too pale, it would run four times and compare nothing. I count the columns that are judged and expect exactly 2. A 2 px line centred on x = 50 covers columns 49 and 50 completely and leaves 48 and 51 untouched. An exact count is better than a mere non-zero check, because it also notices half of the outline going missing.

In the bad-positions test, the comment says that the infinite position is ignored without ending the stroke. The next call, `StrokeTo(1e30f, 10.5f)`, paints the same row to the right, so no check made after it can tell whether the infinite call painted that row first. If `StrokeTo` clipped infinity to the surface edge, pixel (30, 10) would turn blue too early and the test would not notice. Reading that pixel between the two calls settles it: it has to be white there, and `IsStroking()` has to be true. This relies on the call being ignored as the comment states, which is probably an early return on non-finite input and is worth confirming.

The same test only asks whether a stroke is active after `BeginStroke` with a NaN coordinate. I add a count of white pixels over the 50 x 50 surface at that point, which covers the stray `StrokeTo` before it as well.

The pixel basics test marks `SetPixel(-1, 0, kBlue)` as ignored but never checks the result. Column -1 on row 0 is also a weak example, because a missing bounds test would write before the first pixel, where no comparison of pixels can see it. On a surface 4 wide, (-1, 1) would land on (3, 0) and (4, 0) on (0, 1), so I write to those too and expect all 12 pixels to be still `kRed` before the valid write.

These are stricter expectations only, and the existing comparisons keep their values. The comment above `margin` also needs to state the new demand inside the band, since it currently mentions only the shade of changed pixels. `std::count` comes from `<algorithm>`, so no further header is needed.

@@ -184,8 +184,8 @@
     ASSERT_TRUE(s.FloodFill(c.seedX, c.seedY, fill));
 
     // Half the line plus room for the grey fringe. A 2 px outline gives 2.5 px; beyond that the
-    // fill must be complete on one side and absent on the other, and within it a changed pixel
-    // must have the right shade.
+    // fill must be complete on one side and absent on the other. Within it a changed pixel must
+    // have the right shade, and no white pixel may stay white side by side with a filled one.
     const float margin = c.thick / 2 + 1.5f;
     int failures = 0;
     // Stops after five failures, so that one broken fill does not flood the report.
@@ -206,14 +206,19 @@
                 ok = a == b; // nothing leaks out
             else if (a != b)
                 ok = Near(a, ShadeOf(fill, b), 3); // fringe darkened like before
-            // A grey fringe pixel touching the filled inside must have been recoloured: no pale halo.
-            if (ok && b != kWhite && !PaintSurface::IsBlack(b) && a == b) {
-                // Looks at all eight neighbours for one that went from white to the fill colour.
+            // A pixel that keeps its colour beside the filled inside is a pale halo, be it a grey
+            // fringe pixel that was not recoloured or a white one that the fill never reached.
+            if (ok && !PaintSurface::IsBlack(b) && a == b) {
+                // Looks for a neighbour that went from white to the fill colour. All eight count
+                // for a grey pixel. For a white one only the four at its sides do, since a
+                // 4-connected fill rightly stops where two pixels touch at a corner.
                 // No bounds test is needed, because GetPixel answers Rgba8{} off the surface.
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (b == kWhite && dx != 0 && dy != 0) continue;
                         if (before.GetPixel(x + dx, y + dy) == kWhite && s.GetPixel(x + dx, y + dy) == fill)
                             ok = false;
+                    }
             }
             if (!ok) {
                 ADD_FAILURE() << at << " side " << side;
@@ -562,13 +567,18 @@
         // Paint on both sides shows that an outline in the way does not end the stroke.
         EXPECT_EQ(s.GetPixel(30, 30), kBlue);
         EXPECT_EQ(s.GetPixel(70, 30), kBlue);
+        int outline = 0;
         for (int x = 48; x <= 51; ++x) {
             const Rgba8 was = before.GetPixel(x, 30);
             // Columns near the line that are not black enough to be outline are passed over; what
             // happens to them is not fixed here.
             if (!PaintSurface::IsBlack(was)) continue;
+            ++outline;
             EXPECT_EQ(s.GetPixel(x, 30), overBlack ? kBlue : was) << x;
         }
+        // The 2 px line centred on x = 50 covers columns 49 and 50 completely. Without this count
+        // the loop could pass over every column and judge nothing.
+        EXPECT_EQ(outline, 2);
     }
 }
 
@@ -646,11 +656,17 @@
     EXPECT_EQ(s.GetPixel(10, 10), kWhite);
     s.BeginStroke(std::nanf(""), 10, Brush(5, false));
     EXPECT_FALSE(s.IsStroking());
+    // Neither call may have left paint anywhere on the surface.
+    EXPECT_EQ(std::count(s.Data(), s.Data() + 50 * 50, kWhite), 50 * 50);
 
     s.BeginStroke(10.5f, 10.5f, Brush(5, false));
     // Ignored without ending the stroke: the next call still goes on from (10.5, 10.5), as the two
     // blue checks show.
     s.StrokeTo(std::numeric_limits<float>::infinity(), 10.5f);
+    EXPECT_TRUE(s.IsStroking());
+    // Has to be read here, because the next call paints this row and would hide paint left by the
+    // ignored one.
+    EXPECT_EQ(s.GetPixel(30, 10), kWhite);
     // The path has to be cut to the surface before stamping, since walking to 1e30 step by step
     // would not end.
     s.StrokeTo(1e30f, 10.5f); // far away: only the visible part is stamped
@@ -669,6 +685,11 @@
     // nothing.
     EXPECT_EQ(s.GetPixel(4, 0), Rgba8{});
     s.SetPixel(-1, 0, kBlue); // ignored
+    // Without a bounds test these two would land on pixels of the neighbouring rows, (3, 0) and
+    // (0, 1), so the whole surface is looked at.
+    s.SetPixel(-1, 1, kBlue);
+    s.SetPixel(4, 0, kBlue);
+    EXPECT_EQ(std::count(s.Data(), s.Data() + 4 * 3, kRed), 4 * 3);
     s.SetPixel(1, 2, kBlue);
     // The index is 2 * 4 + 1 = 9, with no padding between rows.
     EXPECT_EQ(s.Data()[2 * 4 + 1], kBlue); // row-major, row 0 at the top
